The player cannot take anything out of the window as text. To describe a game to someone, they must retype the board, the counters and the score by hand. The contact links only answer a click, which is no help where no mail program or browser is set up.

Pressing the system's Copy keys in the window should put the game it shows on the clipboard as readable text, unless a grade spinner has the focus. A right click on either contact link should offer opening it or copying its address. A screen reader should hear that copying was done.

The window gives the player no way to get its contents out as text. In `keyPressEvent` the first question is which cell a key plays, through `cellOfKey`, so the handler is written for digits alone. Ctrl+C is not a digit, so it plays no cell and probably ends up ignored by the base class. The player who wants to ask somebody about a position has to retype it.

The contact links have a similar gap. In `bindEvents`, `Label9` and `Label10` have their `clicked` signal connected to `Label9Click` and `Label10Click`, and that is all they offer. The opener in `links` hands a URL to the desktop and does not examine the result. On a machine without a mail program the click therefore seems to do nothing, and the address still cannot be copied.

I treat both as one feature, which is copying from the window. The Copy keys take the game, and a small menu on each link takes its address. The two meet in one helper, `copyText`, which sets the clipboard text and tells the announcer. Nothing on screen changes after a copy, so a screen reader user would otherwise have no sign that it worked.

The spoken confirmation goes through `sayNow` rather than `say`. The announcer keeps `sayNow` for what the player asked for, and such a message goes out at once even while the window plays by itself. A plain `say` could be held back in that mode and replaced by a summary, so the confirmation might never be heard.

For the game text I read the controls and not the game state. The flow offers `board()` and the counters, but the display can be deferred while the window plays at full speed, and then the state runs ahead of the screen. The status text also has no public accessor in the flow, so mixing the two sources could pair a new board with an old status line. Reading the cell captions, the counter labels, `Bar1` and the chart's accessible description gives one consistent picture, the one the player is looking at.

The text has a fixed order: three board rows, the status line, the two counters, the score and the grades. `accessible::counterName` already joins a caption and a number as in "Партия: 3", so I use it for every captioned line. The score comes from the chart's accessible description, which probably always exists once the window is built. I still skip the score line when the description is empty, and the status line likewise, so that the copied text has no blank or dangling lines.

A free cell needs a visible sign. Its caption is a space or, before the cell is ever set, an empty string, and a trailing space easily disappears when text is pasted. I trim the caption and write a dot when nothing remains. Take a board with the computer's mark in cell 1 and the player's in cell 5. Today Ctrl+C leaves the clipboard as it was. With the new branch the first three lines read "0 . .", ". X ." and ". . .".

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. That follows the platform's own bindings, for example Command+C on macOS. The test stands before the digit handling and returns when it matches, and no Copy binding is a plain digit. Key 5 without modifiers therefore fails the match and goes on to `cellOfKey` exactly as it does now.

Holding the keys down produces auto-repeat events. Copying on each of them would make the screen reader start the same phrase again and again. The branch accepts a repeated event but copies only for the first press. While a spinner has the focus it keeps its own keys, as the existing comment says, so Copy there still concerns the text of the grade and not the game.

For the links I considered making the labels' text selectable. That would interfere with a label that clicks on press and release, and the caption of `Label9` is only the host, without a scheme. A context menu leaves the left click alone. It copies the full home page URL from `homepageUrl()`, ready for a browser, and the bare address from `contactEmail()` without the `mailto:` prefix, because a person pastes it into a recipient field.

The loop that sets the colour and the hand cursor for both links is the natural place for the `Qt::CustomContextMenu` policy. The session has its own actions on this window, and if the window also has a context menu of its own, a right click on a link will now show the link's menu instead. That seems right for a link, and the other controls keep their policy.

The menu is created on each request, parented to the label, and shown with `popup`. A modal `exec` on a stack object would start a nested event loop, and closing the window under it could delete the menu twice. With `Qt::WA_DeleteOnClose` the menu goes away after use, so no extra child stays in the window. I also put an opening item first, which runs the same handler as the click, because a link menu is expected to have one.

Every handler of this window runs inside `guarded`, so the new ones do as well: the key branch, the request for the menu and both menu items. An exception then ends in the error box and does not travel through Qt's event loop. All the additions fit in file-local functions that use only public members of the form, so the class declaration stays as it is. The four new phrases are file-local constants for the same reason.

A test should play a cell, send the Copy key to the window and compare the clipboard's first three lines with the cell captions. It should also check that an auto-repeated event leaves a changed clipboard alone, and that a plain digit still plays. For the links, a test can emit `customContextMenuRequested`, trigger each item of the active popup, and expect the recorded URL from the first and the address on the clipboard from the second. The announcer's last message can be checked in the same tests.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form/unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +54,78 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The items of a contact link's menu.
+const QString kOpenLink = QStringLiteral("Открыть");
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
+// What a screen reader hears after copying.
+const QString kAddressCopied = QStringLiteral("Адрес скопирован");
+const QString kGameCopied = QStringLiteral("Партия скопирована");
+// A free cell in the copied game: a space would be lost at the end of a row.
+const QString kFreeCell = QStringLiteral(".");
+
+// Row `row` (0..2) of the board as its buttons show it: "X . 0".
+QString shownRow(const TForm1& form, int row) {
+    QStringList marks;
+    for (int k = 3 * row + 1; k <= 3 * row + 3; ++k) {
+        const QString mark = form.cellButton(k)->text().trimmed();
+        marks << (mark.isEmpty() ? kFreeCell : mark);
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+// The three grades with their names, in one line.
+QString shownGrades(const TForm1& form) {
+    const engine::Grades grades = form.spinnerGrades();
+    QStringList parts;
+    for (const GradeSpinner& spinner : kGradeSpinners) {
+        parts << accessible::counterName(spinner.label, QString::number(grades[spinner.grade]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The game as text: the board's rows, the status line, the counters, the score and the grades.
+// It is read from the controls, not from the game flow: while the display is deferred the flow
+// runs ahead of them, and the player copies what the window shows.
+QString shownGame(const TForm1& form) {
+    QStringList lines;
+    for (int row = 0; row < 3; ++row) {
+        lines << shownRow(form, row);
+    }
+    const QString status = form.Bar1->simpleText();
+    if (!status.trimmed().isEmpty()) {
+        lines << status;
+    }
+    lines << accessible::counterName(form.Label6->text(), form.Label2->text());
+    lines << accessible::counterName(form.Label7->text(), form.Label8->text());
+    // The chart draws the score; its description says it in words.
+    const QString score = form.Chart1->accessibleDescription();
+    if (!score.isEmpty()) {
+        lines << accessible::counterName(texts::kScoreName, score);
+    }
+    lines << shownGrades(form);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. Nothing on screen tells of it, so a screen reader hears `done`.
+void copyText(const TForm1& form, const QString& text, const QString& done) {
+    QGuiApplication::clipboard()->setText(text);
+    form.announcer().sayNow(done);
+}
+
+// Shows the menu of a contact link at `at` (in the link's co-ordinates): `open` does what a
+// click on the link does, the other item copies `address`. The menu deletes itself once closed.
+void showLinkMenu(TForm1& form, TLabel* link, const QPoint& at, const QString& address,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kOpenLink), &QAction::triggered, &form,
+                     [&form, open] { form.guarded(open); });
+    QObject::connect(menu->addAction(kCopyAddress), &QAction::triggered, &form, [&form, address] {
+        form.guarded([&form, &address] { copyText(form, address, kAddressCopied); });
+    });
+    menu->popup(link->mapToGlobal(at));
 }
 
 }  // namespace
@@ -180,6 +257,8 @@
     for (TLabel* link : {Label9, Label10}) {
         setTextColour(link, kLinkColour);
         link->setCursor(Qt::PointingHandCursor);
+        // A right click asks for the link's own menu (bindEvents).
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     Label11 = label("Label11", this);
     Label12 = label("Label12", this);
@@ -238,6 +317,20 @@
     connect(Button2, &TButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     connect(Label9, &TLabel::clicked, this, [this] { guarded([this] { Label9Click(); }); });
     connect(Label10, &TLabel::clicked, this, [this] { guarded([this] { Label10Click(); }); });
+
+    // The home page is copied as a whole URL, for a browser; the mail address without its
+    // scheme, for a message's recipient field.
+    const auto bindLinkMenu = [this](TLabel* link, const QString& address,
+                                     const std::function<void()>& open) {
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link, address, open](const QPoint& at) {
+                    guarded([this, link, &at, &address, &open] {
+                        showLinkMenu(*this, link, at, address, open);
+                    });
+                });
+    };
+    bindLinkMenu(Label9, links::homepageUrl().toString(), [this] { Label9Click(); });
+    bindLinkMenu(Label10, links::contactEmail(), [this] { Label10Click(); });
 }
 
 void TForm1::guarded(const std::function<void()>& handler) {
@@ -412,6 +505,15 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // The platform's Copy keys put the game on the clipboard as text. Keys held down copy once,
+    // so that a screen reader is not made to repeat itself.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            guarded([this] { copyText(*this, shownGame(*this), kGameCopied); });
+        }
+        event->accept();
+        return;
+    }
     // Digit k plays cell k while a game runs. Keys reach the window when it holds the focus
     // itself or when a push button with the focus passes them on; a spinner keeps its own.
     const int cell = cellOfKey(event);
